Simplify how the time limit test handles the screen dump. Splitting it into rows is spelled out character by character and drops text after the last newline, which should count as a row. A failed check should print the same dump it examined.

DumpRows splits the dump by hand: it appends each character to row, and on '\n' it pushes row and clears it. That is line reading, which std::getline already does. The loop also has a quirk: a row is pushed only when a newline arrives, so text after the last newline is silently lost. In the test that uses it, ReadFile(node.ScreenDump()) is written three times, once to build rows and once in each of the two failure messages. A failing check therefore reads the file again instead of printing the text it was judged on.

I will feed the dump to a std::istringstream and push each line that std::getline returns, which needs the <sstream> header. Splitting with find and substr would avoid the header, but it would keep position bookkeeping that the helper does not need. In the test I will read the file once into a local string, pass that to DumpRows and stream it in both messages. DumpRows keeps its signature and still ends with resize(25), so indexing rows[24] stays safe.

For "a\n\nb\n", the present loop gives "a", an empty row and "b", then 22 empty rows from the resize. std::getline gives the same, because it keeps empty lines and adds no extra row after a final newline. For "a\nb", the present loop yields only "a" before the padding, while the new code yields "a" and "b". An empty dump, which is also what ReadFile returns for a missing file, still becomes 25 empty rows.

The unterminated last row is the only difference in the result, and keeping it suits a helper that is meant to return the rows of the dump. The expectations stay as they are: the last non-empty row at or above index 22 must equal kTimeUp, and rows[24] must contain the F7 text. They already exercise the helper on a real dump, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 #include "e2e/door_session.h"
 
@@ -35,15 +36,8 @@
 // The rows of the screen dump, 25 of them.
 std::vector<std::string> DumpRows(const std::string& dump) {
   std::vector<std::string> rows;
-  std::string row;
-  for (char c : dump) {
-    if (c == '\n') {
-      rows.push_back(row);
-      row.clear();
-    } else {
-      row += c;
-    }
-  }
+  std::istringstream in(dump);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
   rows.resize(25);
   return rows;
 }
@@ -110,11 +104,12 @@
     EXPECT_EQ(out.substr(out.rfind(kTimeUp)), std::string(kTimeUp) + "\r\n\r\n") << out;
 
     const SampleNode& node = sessions[i]->node;
-    const std::vector<std::string> rows = DumpRows(ReadFile(node.ScreenDump()));
+    const std::string dump = ReadFile(node.ScreenDump());
+    const std::vector<std::string> rows = DumpRows(dump);
     int last = 22;
     while (last > 0 && rows[last].empty()) --last;
-    EXPECT_EQ(rows[last], kTimeUp) << ReadFile(node.ScreenDump());
-    EXPECT_NE(rows[24].find("[F7]=Immediate Logoff"), std::string::npos) << ReadFile(node.ScreenDump());
+    EXPECT_EQ(rows[last], kTimeUp) << dump;
+    EXPECT_NE(rows[24].find("[F7]=Immediate Logoff"), std::string::npos) << dump;
     EXPECT_NE(ReadFile(node.CallerLog()).find(" Off Abnormally"), std::string::npos);
   }
 }
